The tests in this file check announcement files through DecodeAnnouncementFile and EncodeAnnouncementFile, but they never call DecodeAnnouncementCsv or EncodeAnnouncementCsv. These two handle the UTF-8 form that users edit, so a mistake there could spoil a user's texts unnoticed.

Please cover that form as well:
- reading it with a byte order mark, with Hangul, and with a quoted text that spans lines;
- the same refusals and failure codes as for the file;
- the text limit counted in characters;
- the sample tapes;
- writing entries and reading them back, with a line break in a text refused.

The program itself must not change.

The program has two pairs of functions for announcement entries. DecodeAnnouncementFile and EncodeAnnouncementFile handle the file itself, while DecodeAnnouncementCsv and EncodeAnnouncementCsv handle the same lines in UTF-8, which is the form users edit. The opening comment of this test file speaks of tables that go through DecodeAnnouncementFile and of entries sent through EncodeAnnouncementFile and back. It does not mention the Csv pair, and no test here calls it. Nothing in the program is known to be wrong, so the need is for checks and not for a repair.

The gap matters because the two forms differ exactly where mistakes are easy to make. DecodeAnnouncementFile chooses between Shift_JIS and UTF-8, whereas DecodeAnnouncementCsv promises only UTF-8 and skips a leading byte order mark. EncodeAnnouncementFile refuses a character that has no Shift_JIS form, whereas EncodeAnnouncementCsv refuses only a line break. If someone later shares more code between the two pairs, the Csv side could pick up the Shift_JIS refusal, and the present tests would still pass.

For accepted input I add a small suite, AnnouncementCsvRead, which reuses the ReadCase struct. The obvious alternative is to run the existing table through both decoders. However, that table holds Shift_JIS bytes, such as the half-width katakana line built with sjis, and those bytes are not UTF-8. Converting each case first would need a guess at its encoding inside the test, and a wrong guess would blur what the test proves. A separate table of UTF-8 bytes is shorter to reason about.

The table needs only cases that say something about this form. One starts with the bytes EF BB BF followed by 発車します,0,0 and a line feed, and it must give one line and one entry whose text does not contain the mark. Another holds 한국,1,1. Shift_JIS has no Hangul, so this text would be lost if the decoder passed through that code page on the way.

The third case combines the counting rules. Its bytes are a quoted 二行, a CR LF, 目 and the closing quote, then ,1,1, a CR LF, an empty line, and finally 終点,0,0 with no line break at the end. The break inside the quotes counts, the blank line counts, and the unfinished last line counts, so lineCount must be 4. There are still only two entries, because the blank line adds no field. The first entry keeps the CR LF inside its text.

The refusals can be shared, which is why they get no second table. Their inputs are plain ASCII, and ASCII bytes are identical in UTF-8. A second TEST_P on AnnouncementRefused therefore passes the same bytes to DecodeAnnouncementCsv and expects the same code. For LineOfTwoFields, for example, the present test expects InputPastEnd, which is 62, from DecodeAnnouncementFile, and the new one expects 62 from DecodeAnnouncementCsv too. Any refusal that joins the table later is checked in both forms, so its bytes have to stay ASCII. The comment above the new test states that condition.

The text limit deserves its own test. EntryTextLimit is 20000 and is defined in characters, but the present check on it is meant for a text in which bytes and characters are equal in number. Such a text cannot tell a limit on characters from a limit on bytes. The kana あ takes three bytes in UTF-8, so 20000 of them occupy 60000 bytes. The new test expects that text to be accepted whole, and it expects 20001 of them to be refused with InvalidPropertyValue. A decoder that measured bytes would fail the first half, and one without a limit would fail the second. I compare the size and not the text, because a failure would otherwise print tens of thousands of characters.

The sample tapes already pass through a loop that decodes their UTF-8 bytes, with and without the byte order mark, and compares the result with the Shift_JIS reading. Decoding the same bytes with DecodeAnnouncementCsv there costs three statements, and it compares that reader with the file reader on real Japanese text. I do not also write the sample entries back out, since a text with a line break would be refused on writing, and whether the samples hold one would have to be checked first.

On the writing side, the new round trip uses a text with quotes, a text with a comma, and Ω≠∞ 한국 with a step flag of -1. EncodeAnnouncementFile has to refuse that last text, while EncodeAnnouncementCsv has to keep it. The output must end with CR LF and contain three of them. Both decoders should then return three lines and the same entries, because bytes that are valid UTF-8 beyond ASCII are also read as UTF-8 by DecodeAnnouncementFile.

I deliberately do not compare the written bytes with a fixed string. The declaration of EncodeAnnouncementCsv promises the same lines in UTF-8 but does not say whether a byte order mark comes first. Both decoders accept either choice, so the round trip holds in both cases, and a check on the first bytes would pin something that nobody has promised.

The refusal of a line break on writing is checked with a text of two lines in second place. I expect only that some Failure is raised, so the test requires failureCode to be other than 0, the value that it returns when nothing is raised. The writer's message probably names the entry here as it does for the file, but the declaration for the UTF-8 form only says that the line break is refused. Tightening this check to a particular code or wording would need a look at the writer first.

Finally, the opening comment has to follow, since it describes which functions the tables and the round trips go through. It should say that the UTF-8 form has its own table of accepted input and shares the refusals. No new include is needed: both Csv functions come from the reader and writer headers that the file already relies on, and the remaining calls are ones that the tests use today.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of announcement files, whose entries are a text and two numbers in
  * comma-separated fields. Tables of byte strings go through DecodeAnnouncementFile, one for
- * accepted input and one for refusals with their failure codes. The fixture with a temporary
- * folder covers what depends on the disk: finding the file by name, its kind and its size. The
- * remaining tests compare Shift_JIS with UTF-8 and send entries through EncodeAnnouncementFile and
- * back.
+ * accepted input and one for refusals with their failure codes. DecodeAnnouncementCsv, for the
+ * UTF-8 form that users edit, has its own table of accepted input and shares the refusals. The
+ * fixture with a temporary folder covers what depends on the disk: finding the file by name, its
+ * kind and its size. The remaining tests compare Shift_JIS with UTF-8 and send entries through
+ * EncodeAnnouncementFile or EncodeAnnouncementCsv and back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
             "ShiftJisHalfWidthKana", sjis(u"ﾂｷﾞﾊ ｴｷﾏｴ,1,1\r\n"), 1, {{u"ﾂｷﾞﾊ ｴｷﾏｴ"_qs, 1, 1}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+class AnnouncementCsvRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(AnnouncementCsvRead, GivesTheLinesAndEntries) {
+    const DataIo::AnnouncementFile file = DataIo::DecodeAnnouncementCsv(GetParam().bytes);
+    EXPECT_EQ(file.lineCount, GetParam().lineCount);
+    EXPECT_EQ(file.entries, GetParam().entries);
+}
+
+// The UTF-8 form holds the same lines, so they are counted as in the table above: the last case
+// has a break inside quotes, a blank line and a last line without a break, 4 lines in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnouncementCsvRead,
+    testing::Values(
+        ReadCase{"LeadingByteOrderMark",
+                 "\xEF\xBB\xBF" + u"発車します,0,0\n"_qs.toUtf8(),
+                 1,
+                 {{u"発車します"_qs, 0, 0}}},
+        ReadCase{"HangulOutsideShiftJis", u"한국,1,1\r\n"_qs.toUtf8(), 1, {{u"한국"_qs, 1, 1}}},
+        ReadCase{"QuotedTextSpanningLinesAndABlankLine",
+                 u"\"二行\r\n目\",1,1\r\n\r\n終点,0,0"_qs.toUtf8(),
+                 4,
+                 {{u"二行\r\n目"_qs, 1, 1}, {u"終点"_qs, 0, 0}}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     QByteArray bytes;
@@ -96,6 +121,12 @@
 
 TEST_P(AnnouncementRefused, FailsWithItsCode) {
     EXPECT_EQ(failureCode([&] { DataIo::DecodeAnnouncementFile(GetParam().bytes); }),
+              GetParam().code);
+}
+
+// The refused inputs are plain ASCII, so the same bytes are their UTF-8 form as well.
+TEST_P(AnnouncementRefused, FailsWithItsCodeInTheUtf8Form) {
+    EXPECT_EQ(failureCode([&] { DataIo::DecodeAnnouncementCsv(GetParam().bytes); }),
               GetParam().code);
 }
 
@@ -126,6 +157,19 @@
     EXPECT_EQ(file.entries[0].Text.size(), DataIo::EntryTextLimit);
 }
 
+TEST(AnnouncementCsvRead, CountsTheEntryLimitInCharacters) {
+    // A kana takes three bytes in UTF-8, so a limit on bytes would refuse the first text.
+    const QString longest(DataIo::EntryTextLimit, u'あ');
+    const DataIo::AnnouncementFile file =
+        DataIo::DecodeAnnouncementCsv((longest + u",1,1\r\n"_qs).toUtf8());
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].Text.size(), DataIo::EntryTextLimit);
+
+    const QByteArray tooLong = (longest + u"あ,1,1\r\n"_qs).toUtf8();
+    EXPECT_EQ(failureCode([&] { DataIo::DecodeAnnouncementCsv(tooLong); }),
+              Failure::InvalidPropertyValue);
+}
+
 class AnnouncementFileOnDisk : public testing::Test {
   protected:
     // A failed ASSERT_TRUE leaves only this helper, not the calling test. QFile closes at the end
@@ -185,6 +229,9 @@
             const DataIo::AnnouncementFile fromUtf8 = DataIo::DecodeAnnouncementFile(bytes);
             EXPECT_EQ(fromUtf8.lineCount, fromShiftJis.lineCount);
             EXPECT_EQ(fromUtf8.entries, fromShiftJis.entries);
+            const DataIo::AnnouncementFile fromCsv = DataIo::DecodeAnnouncementCsv(bytes);
+            EXPECT_EQ(fromCsv.lineCount, fromShiftJis.lineCount);
+            EXPECT_EQ(fromCsv.entries, fromShiftJis.entries);
         }
     }
 }
@@ -207,6 +254,25 @@
     const DataIo::AnnouncementFile file = DataIo::DecodeAnnouncementFile(bytes);
     EXPECT_EQ(file.lineCount, 3);
     EXPECT_EQ(file.entries, entries);
+}
+
+TEST(AnnouncementWrite, Utf8FormKeepsWhatShiftJisCannotHold) {
+    const std::vector<TapeEntry> entries = {
+        {u"次は、\"駅前\"です。"_qs, 1, 1}, {u"左, 右"_qs, 0, 2}, {u"Ω≠∞ 한국"_qs, -1, 0}};
+    const QByteArray bytes = DataIo::EncodeAnnouncementCsv(entries);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    // An announcement file may be UTF-8 too, so both readers give the entries back.
+    for (const DataIo::AnnouncementFile& file :
+         {DataIo::DecodeAnnouncementCsv(bytes), DataIo::DecodeAnnouncementFile(bytes)}) {
+        EXPECT_EQ(file.lineCount, 3);
+        EXPECT_EQ(file.entries, entries);
+    }
+}
+
+TEST(AnnouncementWrite, Utf8FormRefusesALineBreak) {
+    const std::vector<TapeEntry> entries = {{u"ok"_qs, 0, 0}, {u"二行\r\n目"_qs, 0, 0}};
+    EXPECT_NE(failureCode([&] { DataIo::EncodeAnnouncementCsv(entries); }), 0);
 }
 
 TEST(AnnouncementWrite, RefusesWhatTheFileCannotHoldNamingTheEntry) {
